The KillTag tests save their tag at the very start of the file, so each successful removal they check begins at offset 0. KillTag is meant to remove the tag at TagStart, wherever that lies, and a mistake in handling that offset would pass unnoticed. It could cost a user the bytes in front of the tag. Please cover tags that sit behind other data: those bytes must survive, the tag must be writable back to the same place, the outcomes for damaged or missing headers must hold there too, and a tag lying elsewhere than TagStart must stay untouched.

The fixture saves its tag with SaveTag(path_, 255, 255, -1). For a named file a negative start means offset 0, so the tag always lands on the first byte and tag_.TagStart is 0 whenever KillTag removes it. The tests therefore describe a removal in which nothing precedes the tag, and the comment at the top of the file says the same: the audio moves forward over the tag, with no word about anything in front of it.

The contract in the tag class is wider. KillTag removes the tag at TagStart from FileName, and the public header describes the removal of a tag at the offset it was last loaded from or saved to. With TagStart at 0, start plus tag length equals tag length, and file size minus start equals file size. An implementation that forgot the offset in one of those sums would still satisfy a removal at 0. The failure would be a bad one, because the wrong bytes of somebody's file would be cut or overwritten.

I want the fixture to be able to put any content behind a number of other bytes and point the tag object at it. A small PlaceAt helper does this: it fills a new lead_ member from Audio with seed 11, writes lead_ plus the content, and sets TagStart to the lead's length. The audio uses seed 5, so a mix-up of the two regions shows in a comparison.

The alternative is to save the tag directly at a positive start. That would rest the setup on how a save inserts a tag into the middle of a file, and a fault there would look like a removal fault. Writing the finished bytes with WriteAll keeps the removal as the first operation under test. The table test already prepares its files that way, so it is in the file's own style. TIT2 is a tiny frame that the test adds in memory, so rewriting the file under the tag object should not invalidate any frame body left in the file.

The main new test saves a tag before 102400 bytes of audio, keeps that whole file as a block of bytes, and runs it behind leads of 1, 4096 and 150001 bytes. One byte is the smallest offset that differs from 0, and it is aligned to nothing. 4096 is the default PaddingBlock, and 102400 is a multiple of it, so the saved tag probably occupies whole blocks as well. That makes this the arrangement in which a file system could take the tag out without copying. The last lead is longer than the audio, so a version that moved the wrong part of the file would be obvious.

For each lead the test expects 0 and exactly lead_ + audio_ afterwards. With the lead of 4096 that is 106496 bytes. A second KillTag then finds audio at TagStart and must answer 16 with the file unchanged. After that, SaveTag with "=" and a negative start uses TagStart, so the tag has to return between the two regions. I check the lead, the three bytes ID3 at the offset, and the audio after lead + tag_.TagSize. TagSize counts all bytes written for the tag after a save, header included, so it is the right distance.

A tag at the very end of the file deserves its own case. The existing test covers a tag that is the whole file and leaves it empty. Behind 5000 other bytes, the same tag must leave exactly those 5000 bytes. I do not call KillTag again or write the tag back there, because TagStart then equals the file size, and what the library answers at that exact boundary is something I would have to check first.

The table of headers gains the most from a second pass, since its checks compare a declared size with what is left of the file. Take the 2.2 entry: 11 bytes of tag and then Audio(20). Today the loop writes 31 bytes, KillTag works at offset 0, and Audio(20) remains. With a lead of 700 the file is 731 bytes long, the result must still be 0, and 720 bytes must remain: the lead followed by Audio(20). The pass with a lead of 0 writes the same files as now and expects the same results, so no existing check is lost. The failure message has to name the lead as well as the case, otherwise the two passes cannot be told apart.

For entries that are refused, the expected bytes are the lead plus the entry's unchanged content. The entry with fewer than 10 bytes is the one to think about, because behind a lead the file as a whole is longer than 10 bytes. The meaning of the case is what is found at the tag start, and there are still only 9 bytes from there on, so 16 remains the right expectation.

Finally, I want to pin down that KillTag trusts TagStart and does not search. With a valid tag at offset 300, starts of 0, 299 and 301 must each give 16 and leave the file alone. At 299 the first byte read is the last lead byte and the letters ID3 come one position late; at 301 the I is missing. Setting TagStart to 300 then removes the tag, which proves that only the offset stood in the way. The comment at the top should also say that what precedes the tag stays in place.

@@ -1,5 +1,6 @@
-// Removing a tag from its file: the audio moves forward over it, the file
-// shrinks by the tag's size, and the tag object can write the tag back.
+// Removing a tag from its file: the audio moves forward over it, what lies in
+// front of the tag stays where it is, the file shrinks by the tag's size, and
+// the tag object can write the tag back.
 #include <gtest/gtest.h>
 
 #include "id3v2/id3v2_save.h"
@@ -18,9 +19,18 @@
     ASSERT_EQ(tag_.SaveTag(path_, 255, 255, -1), 0);
   }
 
+  // Rewrites the file as `lead` other bytes with `content` behind them, and
+  // points the tag object at the content.
+  void PlaceAt(size_t lead, const Bytes &content) {
+    lead_ = Audio(lead, 11);
+    WriteAll(path_, lead_ + content);
+    tag_.TagStart = static_cast<uint32_t>(lead);
+  }
+
   TempFolder folder_;
   std::string path_ = folder_.File("song.mp3");
   Tid3v2tag tag_;
+  Bytes lead_;
   Bytes audio_;
 };
 
@@ -39,10 +49,38 @@
   EXPECT_EQ(Slice(file, 10, 4), (Bytes{'T', 'I', 'T', '2'}));
 }
 
+TEST_F(KillTag, KeepsTheBytesInFrontOfTheTag) {
+  SaveTagBefore(102400);
+  const Bytes tagged = ReadAll(path_);
+  // A single byte, one padding block, and more than the audio itself.
+  for (size_t lead : {size_t{1}, size_t{4096}, size_t{150001}}) {
+    SCOPED_TRACE(lead);
+    PlaceAt(lead, tagged);
+    EXPECT_EQ(tag_.KillTag(), 0);
+    EXPECT_EQ(ReadAll(path_), lead_ + audio_);
+    // Twice: the audio is at the tag start now.
+    EXPECT_EQ(tag_.KillTag(), 16);
+    EXPECT_EQ(ReadAll(path_), lead_ + audio_);
+    // Written back, the tag is between the two again.
+    ASSERT_EQ(tag_.SaveTag("=", 255, 255, -1), 0);
+    const Bytes file = ReadAll(path_);
+    EXPECT_EQ(Slice(file, 0, lead), lead_);
+    EXPECT_EQ(Slice(file, lead, 3), (Bytes{'I', 'D', '3'}));
+    EXPECT_EQ(Slice(file, lead + tag_.TagSize), audio_);
+  }
+}
+
 TEST_F(KillTag, TagThatIsTheWholeFileLeavesItEmpty) {
   SaveTagBefore(0);
   EXPECT_EQ(tag_.KillTag(), 0);
   EXPECT_TRUE(ReadAll(path_).empty());
+}
+
+TEST_F(KillTag, TagAtTheEndOfTheFileLeavesWhatPrecedesIt) {
+  SaveTagBefore(0);
+  PlaceAt(5000, ReadAll(path_));
+  EXPECT_EQ(tag_.KillTag(), 0);
+  EXPECT_EQ(ReadAll(path_), lead_);
 }
 
 TEST_F(KillTag, WhatIsFoundAtTheTagStart) {
@@ -67,10 +105,13 @@
        0, Audio(20)},
       {"2.2 tag", Bytes{'I', 'D', '3', 2, 0, 0, 0, 0, 0, 1, 0} + Audio(20), 0, Audio(20)},
   };
-  for (const Case &c : cases) {
-    WriteAll(path_, c.file);
-    EXPECT_EQ(tag_.KillTag(), c.result) << c.name;
-    EXPECT_EQ(ReadAll(path_), c.after) << c.name;
+  // The same at the start of the file and behind other bytes.
+  for (size_t lead : {size_t{0}, size_t{700}}) {
+    for (const Case &c : cases) {
+      PlaceAt(lead, c.file);
+      EXPECT_EQ(tag_.KillTag(), c.result) << c.name << " behind " << lead;
+      EXPECT_EQ(ReadAll(path_), lead_ + c.after) << c.name << " behind " << lead;
+    }
   }
 }
 
@@ -93,5 +134,19 @@
   EXPECT_EQ(ReadAll(path_), saved);
 }
 
+TEST_F(KillTag, DoesNotSearchForATagElsewhere) {
+  SaveTagBefore(1000);
+  PlaceAt(300, ReadAll(path_));
+  const Bytes placed = ReadAll(path_);
+  for (uint32_t start : {0u, 299u, 301u}) {
+    tag_.TagStart = start;
+    EXPECT_EQ(tag_.KillTag(), 16) << start;
+    EXPECT_EQ(ReadAll(path_), placed) << start;
+  }
+  tag_.TagStart = 300;
+  EXPECT_EQ(tag_.KillTag(), 0);
+  EXPECT_EQ(ReadAll(path_), lead_ + audio_);
+}
+
 }  // namespace
 }  // namespace sondral::testing
